Each process test can have just one simulator running, so nothing checks what happens when two run side by side on the same machine. That is an ordinary situation: two clients under test, or two test jobs at once. Please make it possible for a test to run several simulators together, and cover the case of two with different options. Each should have its own device, answer in its own configured way and record just the bytes sent to it, and stopping one should leave the other answering. The existing process tests should keep their names and checks.

The process tests are built on the fixture `SimProcess`. Its `start()` sets the program and arguments on a member called `proc`, launches it and leaves the device path in `path`, and `stop()` checks the orderly end. Both tests that use the fixture refer to `path` and `stop()` without any qualifier. The design therefore ties one test to one simulator, and the comment above the class says the same.

That leaves a real gap. The simulator stands in for a programmer on a pseudo-terminal, and the main promise of a pseudo-terminal is that every process gets its own. If two simulators shared a device, mixed up their options or wrote into each other's record, a test with a single process would not notice. I want one test that would.

The fixture cannot express this today. A second call to `start()` would configure the same `proc` again and call `proc.start()` while the first program is still running. `QProcess` refuses that with a warning and keeps the first process. Even if it did launch another one, there is only one `path` to hold a device name, so the first name would be lost.

The smallest fix would be a second pair of members in the fixture, with a parameter on `start()` and `stop()` to choose between them. I don't like that, because the number of simulators would be fixed in the fixture and `TearDown()` would have to visit each one. The process, its path and its orderly end already belong together, so I turn the fixture into a plain class, `Simulator`, and let a test declare as many objects as it needs. The bodies of `start()` and `stop()` can stay as they are, because they still work on their own `proc` and `path`.

The cleanup has to move with the process. `TearDown()` kills a simulator that is still running when a failed ASSERT leaves the test early. A plain class has no `TearDown()`, so the same body becomes the destructor. A failed ASSERT returns from the test function, which destroys the local objects, so each simulator is still killed on that path. The comment about the failed ASSERT therefore stays true.

Declaration order matters a little here. In the tests that use a `QTemporaryDir`, I declare the simulators after the directory. Locals are destroyed in reverse order, so a process that is still running is killed before the directory holding its log is removed.

The two existing tests then need a local `sim`, and their calls become `sim.start()`, `sim.path`, `sim.stop()` and `sim.proc`. Without a fixture class they have to use `TEST` instead of `TEST_F`. I keep `SimProcess` as the suite name, so a filter such as `SimProcess.KnobsFromTheCommandLine` still selects the same test. The googletest assertions work in any function that returns void, so `start()` and `stop()` can go on using ASSERT outside a fixture.

The new test needs two simulators that can be told apart by their answers. One, `knobs`, gets `--ok-reply ok` and `--ok-line-end`; the other, `plain`, keeps the default reply. I send "T" to both before I read from either, so that both requests are outstanding together. `knobs` should answer "ok\r\n", which is four bytes, and `plain` should answer "OK", which is two. If the options or the devices were mixed up, at least one of these comparisons would fail.

Next, only `plain` gets the one-byte read that the existing probe test sends: "A", the frame 0301010000 and "NN". The expected answer is "00FF", as it is there. I then stop `plain` and send a second "T" to `knobs`, which should again answer "ok\r\n". This is the check that the end of one process does not disturb the other, and it has to come while `knobs` is still running.

The records give the strictest separation check. `knobs` receives 54 twice, so its record should be 5454, while `plain` should have 544103010100004E4E, the same value that the probe test expects for the same bytes. I compare the printed record with `contains()`, as the probe test does, but that alone would accept extra bytes at the end. The log comparison is exact once newlines are dropped, so a stray byte from the other client would show up there.

Some failure cases deserve thought. An ASSERT inside `start()` returns from `start()` only, so the test function continues. If both starts fail before a path is read, both paths are empty and the `ASSERT_NE` on the paths stops the test. If only one fails that way, `OpenRaw()` gets an empty path and the `ASSERT_GE` on its descriptor stops it. In both cases the test leaves before `stop()` is called, and the destructors deal with whatever is still running.

I keep the new expectations to behaviour that the existing tests already rely on: the default and configured replies, the read of an untouched memory, and the two forms of the record. I don't add expectations for options whose exact effect I would have to guess from their names. The one new assumption is that two processes can run together with separate pseudo-terminals, and the operating system gives each open pair a distinct device name. No change to the simulator itself should be needed.

@@ -57,10 +57,10 @@
     return fd;
 }
 
-// Runs one simulator per test: start() leaves the device path in `path`, and stop() checks the
-// orderly end.
-class SimProcess : public ::testing::Test {
-protected:
+// One simulator process: start() leaves the device path in `path`, and stop() checks the orderly
+// end. A test declares as many as it needs to have running at once.
+class Simulator {
+public:
     void start(const QStringList& args)
     {
         proc.setProgram(QStringLiteral(CORVENA_SIM_BIN));
@@ -83,7 +83,7 @@
         EXPECT_EQ(proc.exitCode(), 0);
     }
     // A failed ASSERT leaves the test before stop(), so a process still running is killed here.
-    void TearDown() override
+    ~Simulator()
     {
         if (proc.state() != QProcess::NotRunning) {
             proc.kill();
@@ -95,15 +95,16 @@
     QByteArray path;
 };
 
-TEST_F(SimProcess, ProbeOverThePseudoTerminalThenStopsOnSigterm)
+TEST(SimProcess, ProbeOverThePseudoTerminalThenStopsOnSigterm)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("received.log");
-    start({"--log", log, "--print-received-on-exit"});
-
-    const int fd = OpenRaw(path);
-    ASSERT_GE(fd, 0) << path.constData();
+    Simulator sim;
+    sim.start({"--log", log, "--print-received-on-exit"});
+
+    const int fd = OpenRaw(sim.path);
+    ASSERT_GE(fd, 0) << sim.path.constData();
     ASSERT_EQ(::write(fd, "T", 1), 1);
     EXPECT_EQ(ReadUntil(fd, 2, 5000), "OK");
 
@@ -113,11 +114,11 @@
     // A one-byte read of an untouched 24C02: its byte 0 (00), then past the end.
     EXPECT_EQ(ReadUntil(fd, 4, 5000), "00FF");
     ::close(fd);
-    stop();
+    sim.stop();
 
     // Read only after stop(), since the record is printed on exit. "T" is 54, "A" 41 and each "N"
     // 4E, around the five frame bytes.
-    const QByteArray out = proc.readAllStandardOutput();
+    const QByteArray out = sim.proc.readAllStandardOutput();
     EXPECT_TRUE(out.contains("received: 544103010100004E4E")) << out.constData();
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -125,10 +126,11 @@
     EXPECT_EQ(f.readAll().replace("\n", ""), "544103010100004E4E");
 }
 
-TEST_F(SimProcess, KnobsFromTheCommandLine)
-{
-    start({"--ok-reply", "ok", "--ok-line-end", "--signature", "1E9502"});
-    const int fd = OpenRaw(path);
+TEST(SimProcess, KnobsFromTheCommandLine)
+{
+    Simulator sim;
+    sim.start({"--ok-reply", "ok", "--ok-line-end", "--signature", "1E9502"});
+    const int fd = OpenRaw(sim.path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "T", 1), 1);
     EXPECT_EQ(ReadUntil(fd, 4, 5000), "ok\r\n");
@@ -139,12 +141,58 @@
     ::close(fd);
 
     // A client that went away leaves the device usable for the next one.
-    const int again = OpenRaw(path);
+    const int again = OpenRaw(sim.path);
     ASSERT_GE(again, 0);
     ASSERT_EQ(::write(again, "T", 1), 1);
     EXPECT_EQ(ReadUntil(again, 4, 5000), "ok\r\n");
     ::close(again);
-    stop();
+    sim.stop();
+}
+
+// Two programmers on one machine: each has its own device, its own options and its own record.
+TEST(SimProcess, TwoAtOnceKeepApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString knobsLog = dir.filePath("knobs.log");
+    const QString plainLog = dir.filePath("plain.log");
+    Simulator knobs;
+    Simulator plain;
+    knobs.start({"--ok-reply", "ok", "--ok-line-end", "--log", knobsLog, "--print-received-on-exit"});
+    plain.start({"--log", plainLog, "--print-received-on-exit"});
+    ASSERT_NE(knobs.path, plain.path) << knobs.path.constData();
+
+    const int knobsFd = OpenRaw(knobs.path);
+    ASSERT_GE(knobsFd, 0) << knobs.path.constData();
+    const int plainFd = OpenRaw(plain.path);
+    ASSERT_GE(plainFd, 0) << plain.path.constData();
+
+    // Both are asked before either answer is read, so a mix-up would show in the answers.
+    ASSERT_EQ(::write(knobsFd, "T", 1), 1);
+    ASSERT_EQ(::write(plainFd, "T", 1), 1);
+    EXPECT_EQ(ReadUntil(knobsFd, 4, 5000), "ok\r\n");
+    EXPECT_EQ(ReadUntil(plainFd, 2, 5000), "OK");
+    const QByteArray read = QByteArray("A") + QByteArray::fromHex("0301010000") + "NN";
+    ASSERT_EQ(::write(plainFd, read.constData(), size_t(read.size())), read.size());
+    EXPECT_EQ(ReadUntil(plainFd, 4, 5000), "00FF");
+    ::close(plainFd);
+    plain.stop();
+
+    // The end of one leaves the other answering.
+    ASSERT_EQ(::write(knobsFd, "T", 1), 1);
+    EXPECT_EQ(ReadUntil(knobsFd, 4, 5000), "ok\r\n");
+    ::close(knobsFd);
+    knobs.stop();
+
+    // The logs are compared whole, so a byte meant for the other simulator would show.
+    EXPECT_TRUE(knobs.proc.readAllStandardOutput().contains("received: 5454"));
+    EXPECT_TRUE(plain.proc.readAllStandardOutput().contains("received: 544103010100004E4E"));
+    QFile knobsFile(knobsLog);
+    ASSERT_TRUE(knobsFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(knobsFile.readAll().replace("\n", ""), "5454");
+    QFile plainFile(plainLog);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plainFile.readAll().replace("\n", ""), "544103010100004E4E");
 }
 
 TEST(SimBinary, HelpAndBadOptions)
